A LocalServer that is already listening can become unreachable for no good reason. Asking it to listen under another name gives up the present name first, so if the new one cannot be had, nobody can connect any more, and clients waiting at the old socket are dropped even when the move succeeds. Likewise, after a failed accept it pauses until one of its own connections closes, which never happens if it has none. A failed move should leave the server as it was, a successful one should take up waiting clients, and accepting should resume by itself, with one warning per shortage.

The need is that a LocalServer in service stays reachable. It currently loses that in two places: in listen(), when the server already has a name and is given another, and in takePendingConnections(), when accept4() fails for lack of something such as a descriptor. In both cases the server gives up its ability to take clients before it knows how it will get that ability back.

In listen(), the branch for m_listener >= 0 returns true if the name is unchanged. Otherwise it calls unpublish() and stopListening(), and only after that does it compute the path and call publish(). Nothing restores the old socket if the new name turns out to be unavailable. The call returns false, and the server that worked a moment earlier now listens nowhere.

Take a server listening as "svc-a" that is told to listen as "svc-b" while another process serves "svc-b". Under the present lines "svc-a" is gone by the time publish() reports that the name is taken, so clients of both names are out of luck as far as this server is concerned. Worse, m_name is assigned only after a successful publish, so it still says "svc-a" and misleads anyone who asks. Under the new lines the refusal leaves m_listener, m_path and m_notifier as they were, and "svc-a" goes on accepting.

A successful move has a smaller defect. stopListening() closes the old listener, and a client that has connected but has not yet been accepted is dropped with it. The class already offers withdraw(), which is declared to take the name away first and then take up every connection waiting at the socket. A move is the same situation, so I want to reuse that rather than write a second way of emptying the queue.

The place for that call is publish(), after the link or rename has given the new socket its name and before the member variables are overwritten. The failure returns come before that point, so a failed attempt never touches the old state. When the server was not listening, withdraw() has nothing to do and returns 0. The alternative is to save the old listener, notifier, path and identity in listen() and put them back on failure. That needs more code, and it would still have to drain a listener that the members no longer refer to.

One consequence is visible to callers: the clients taken up during a move are announced through newServerConnection from inside listen(), before it returns. withdraw() already announces them in the same synchronous way, and connections that were accepted earlier are not affected. If descriptors run out in the middle of the drain, the remaining waiting clients are still lost, because the old listener is closed afterwards.

Keeping the old socket during the attempt creates one new trap. A plain name is resolved against the temporary folder, so with /tmp as that folder "svc" and "/tmp/svc" are the same file. Today the move from one to the other works because the old file is removed first. If I merely left the old file in place, publish() would find the name taken, the probe would reach this very server, and listen() would return false.

So listen() must recognise its own socket before it tries to publish. Comparing path strings would miss spellings such as "/tmp/../tmp/svc", whereas comparing the device and inode does not. removeSocketIfSame() already contains exactly that test, so I move it into isSameSocket() and use it in both places. When it matches, only m_name changes and the call returns true.

The second problem is in the accept loop. On any error other than EINTR, ECONNABORTED, EAGAIN or EWOULDBLOCK, it logs a warning and disables m_notifier. Disabling it is right, since the waiting client keeps the listener readable and the notifier would otherwise fire without pause. But the code that enables it again sits in the destroyed handler of an adopted connection. If m_connections is empty, because files or pipes elsewhere in the process used up the descriptors, no such handler will ever run, and the server stays deaf even after those descriptors are free.

The cure is a timed retry. A fixed short interval would wake the process often during a long shortage, and a fixed long one would make clients wait needlessly after a brief one. I therefore start at 100 ms and double the pause up to 2000 ms. With no connections held and every descriptor in use, the attempts come about 100, 300 and 700 ms after the first failure. The first attempt after a descriptor is freed takes the client up. When one of our own connections goes away, the retry still happens at once, as it does today.

This needs a timer and the current delay, and both belong to one period of listening. They fit best in a small subclass of QSocketNotifier local to this source file, because m_notifier already has the right lifetime and its declared type can stay. publish() is the only place that creates the object, so casting back to the subclass is safe. The timer is a child of the notifier, so it follows the notifier if the server is moved to another thread.

Retries must not flood the log. rest() reports whether a failure is the first of its series, and only that one is written, with the present text. The series ends when accept4() reports EAGAIN, which means that the queue is empty. I do not end it at each accepted client, because a process at its limit might then take one client, fail on the next and warn again every time.

Stopping needs care as well. stopListening() may run during a pause, and the notifier is only deleted later, so a timer left running could enable it on a descriptor number that has already been closed. retire() therefore stops the timer before it disables the notifier and schedules its deletion. A successful move creates a fresh notifier, so the new listener starts without any pause left over from the old one.

Tests should pin down a move to a name held by a live server: false is returned, serverName() is unchanged, and a new client still connects under the old name. A successful move with a client waiting should announce that client, remove the old file and accept at the new name. Moving between "svc" and its full path should return true and keep the socket. For the shortage, a test can lower the descriptor limit with no connection held, let a client wait, free a descriptor and expect the client to be announced with a single warning logged. Closing the server during a pause should leave nothing that fires afterwards.

@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QScopeGuard>
 #include <QSocketNotifier>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,66 @@
 // How many connections may wait at the socket before new ones are held off.
 constexpr int kListenBacklog = 50;
 
+// How long the listener rests after it could not accept a client: the first rest, which
+// is doubled with every further failure in a row, and the longest one.
+constexpr int kFirstRestMs = 100;
+constexpr int kLongestRestMs = 2000;
+
+// Tells when a client waits at the listening socket. While none can be accepted (no
+// descriptor is free, say) it rests, since the waiting client would wake it without end,
+// and then tries again by itself: what frees a descriptor need not be a connection of
+// the server.
+class ListenerNotifier : public QSocketNotifier
+{
+public:
+    ListenerNotifier(int listener, QObject *parent)
+        : QSocketNotifier(qintptr(listener), QSocketNotifier::Read, parent), m_timer(new QTimer(this))
+    {
+        m_timer->setSingleShot(true);
+        connect(m_timer, &QTimer::timeout, this, [this] { setEnabled(true); });
+    }
+
+    // Accepting failed: rests, longer with every failure in a row. True for the first
+    // failure of the row, the one to warn about.
+    bool rest()
+    {
+        const bool first = m_delayMs == 0;
+        m_delayMs = first ? kFirstRestMs : std::min(2 * m_delayMs, kLongestRestMs);
+        setEnabled(false);
+        m_timer->start(m_delayMs);
+        return first;
+    }
+
+    // Nobody waits at the socket any more: the next failure starts a new row.
+    void settle() { m_delayMs = 0; }
+
+    // Ends a rest early.
+    void wake()
+    {
+        m_timer->stop();
+        setEnabled(true);
+    }
+
+    // Never fires again, not even after a rest, and goes once control is back in the
+    // event loop.
+    void retire()
+    {
+        m_timer->stop();
+        setEnabled(false);
+        deleteLater();
+    }
+
+private:
+    QTimer *m_timer;
+    int m_delayMs = 0; // the latest rest; 0 when the last round of accepting went well
+};
+
+// The server's notifier as what publish() made it.
+ListenerNotifier *listenerNotifier(QSocketNotifier *notifier)
+{
+    return static_cast<ListenerNotifier *>(notifier);
+}
+
 // The file a server name stands for, resolved the way QLocalSocket resolves it.
 QString socketPath(const QString &name)
 {
@@ -53,13 +115,19 @@
     return S_ISSOCK(info.st_mode) ? Entry::Socket : Entry::Other;
 }
 
+// True while the socket with this identity is at the path itself (a link is not followed).
+bool isSameSocket(const QByteArray &path, dev_t device, ino_t inode)
+{
+    struct stat info = {};
+    return ::lstat(path.constData(), &info) == 0 && S_ISSOCK(info.st_mode) && info.st_dev == device
+        && info.st_ino == inode;
+}
+
 // Removes the socket at the path only while it is still the one with this identity, so
 // never one that another listener put there after it was looked at.
 void removeSocketIfSame(const QByteArray &path, dev_t device, ino_t inode)
 {
-    struct stat info = {};
-    if (::lstat(path.constData(), &info) == 0 && S_ISSOCK(info.st_mode) && info.st_dev == device
-        && info.st_ino == inode)
+    if (isSameSocket(path, device, inode))
         ::unlink(path.constData());
 }
 
@@ -169,14 +237,20 @@
 
 bool LocalServer::listen(const QString &name)
 {
+    const QString path = socketPath(name);
     if (m_listener >= 0) {
         if (name == m_name)
             return true;
-        unpublish();
-        stopListening();
-    }
-
-    const QString path = socketPath(name);
+        // The socket we have, under another spelling of its name. It must not be
+        // published again: the probe below would find this very server and give up.
+        if (isSameSocket(QFile::encodeName(path), m_device, m_inode)) {
+            m_name = name;
+            return true;
+        }
+        // Any other name: publish() lets go of the present one only once the new one is
+        // ours, so a failure from here on leaves the server listening as before.
+    }
+
     QString failure;
     Publication outcome = publish(path, &failure);
     if (outcome == Publication::Published) {
@@ -269,12 +343,16 @@
             return failed("rename", errno);
     }
 
+    // The new name is ours. Only now does the one held before go, if there was one, and
+    // the clients still waiting there are taken up first.
+    withdraw();
+
     closeListener.dismiss();
     m_listener = listener;
     m_path = path;
     m_device = published.st_dev;
     m_inode = published.st_ino;
-    m_notifier = new QSocketNotifier(qintptr(listener), QSocketNotifier::Read, this);
+    m_notifier = new ListenerNotifier(listener, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &LocalServer::onNewConnection);
     return Publication::Published;
 }
@@ -291,10 +369,8 @@
 void LocalServer::stopListening()
 {
     // Perhaps from within the notifier's own signal.
-    if (QSocketNotifier *notifier = std::exchange(m_notifier, nullptr)) {
-        notifier->setEnabled(false);
-        notifier->deleteLater();
-    }
+    if (QSocketNotifier *notifier = std::exchange(m_notifier, nullptr))
+        listenerNotifier(notifier)->retire();
     if (m_listener >= 0)
         ::close(std::exchange(m_listener, -1));
 }
@@ -395,13 +471,16 @@
             const int error = errno;
             if (error == EINTR || error == ECONNABORTED)
                 continue;
-            if (error != EAGAIN && error != EWOULDBLOCK) {
-                // Out of descriptors, say: the clients wait at the socket until one of
-                // ours closes, rather than the notifier spinning meanwhile.
+            ListenerNotifier *notifier = listenerNotifier(m_notifier);
+            if (error == EAGAIN || error == EWOULDBLOCK) {
+                if (notifier)
+                    notifier->settle();
+            } else if (!notifier || notifier->rest()) {
+                // Out of descriptors, say: the clients wait at the socket until the
+                // notifier has rested or a connection of ours closes, whichever is first.
+                // Said once, not again after every rest.
                 qCWarning(lcServiceIPC).noquote()
                     << "Cannot accept a connection on" << m_name << ":" << QString::fromLocal8Bit(::strerror(error));
-                if (m_notifier)
-                    m_notifier->setEnabled(false);
             }
             break;
         }
@@ -432,7 +511,7 @@
         m_connections.removeAll(connection);
         // A descriptor is free again for a client held off by the lack of one.
         if (m_notifier)
-            m_notifier->setEnabled(true);
+            listenerNotifier(m_notifier)->wake();
     });
     emit newServerConnection(connection);
 }
